Region detection misreads a number of time zone names. Long names such as "Krasnoyarsk Standard Time", "Omsk Standard Time" or "Amazon Standard Time", tz database names such as "America/Maceio", "Asia/Novokuznetsk", "Asia/Kashgar" or "PRC", and abbreviations such as "NOVT" or "AMT" at UTC-4 point to no country, so the guess rests on the offset and the locale. Meanwhile "Europe/Tirane" is taken for Iran and "America/Bahia_Banderas" for Brazil. These Russian, Brazilian and Chinese names should give their own country, and tz database names elsewhere should not be claimed through an accidental substring, because a wrong guess gives the user the wrong region.

`countryFromZoneName` reads the zone name in two ways. If the name has a slash, it takes the last section, turns spaces into underscores and looks the result up in `countryByCity`. If that fails, or there is no slash, it goes through a chain of comparisons: some against the whole name, such as "irst" or "aft", and most as substring searches. The names it gets wrong fail in one of these two steps.

The first cause is that Russian cities are kept in two lists. `countryByCity` has "krasnoyarsk", "irkutsk", "novosibirsk", "omsk", "samara", "barnaul", "chita" and "anadyr", but `russianNameParts` has none of them. So "Asia/Omsk" is recognised while "Omsk Standard Time" is not, although both name the same zone by the same city. Nothing in the code ties the two lists together, and they have already drifted apart.

The second cause is plain omission. The Brazilian cities lack "maceio", "araguaina", "santarem", "boa_vista" and "eirunepe", the Chinese ones lack "chungking" and "kashgar", and the Russian ones lack "kirov", "ulyanovsk", "novokuznetsk", "khandyga", "ust-nera" and "srednekolymsk". The abbreviations have "omst" and "krat" but not "samt", "volt", "novt" or "anat", which older tz data uses in the same way. The one-word aliases "PRC" and "W-SU" have no slash and match none of the substrings.

The third cause works in the opposite direction. When a tz database name is not in the city table, it still reaches the substring searches. "europe/tirane" contains "iran", so Albania's zone gives "IR". "america/bahia_banderas" contains "bahia", so a Mexican zone gives "BR". An empty result would be better there, because `detect` could then still use its other inputs. Its declared contract is to answer "US" when nothing points elsewhere.

For the Russian names I want one list, `russianCities`, used by both lookups. `countryByCity` takes it as its "RU" entry, and `russianNameParts` starts from it and adds only what is not a city spelling from the tz database: "ekaterinburg" without the leading y, "altai", "transbaikal", "n. central asia" and "north asia". Every part that `russianNameParts` has now is still there, either through the city list or through these five. "moscow" is in the list as well, so the separate search for it can go, while "russia" stays in the condition.

I considered simply adding the eight missing cities to `russianNameParts`. That is shorter, but it leaves the duplication that caused the gap, and the six new cities would have to be entered twice as well. I do not want the same sharing for Brazil. Its long names go by region rather than by city, as "central brazilian" and "tocantins" already suggest, so "amazon", "acre" and "noronha" belong in `brazilianNameParts`, and the city spellings with underscores would be useless there.

The whole-name comparisons deserve one place of their own. Today "irst", "aft", "trt", "brt" and "cst" are scattered through the conditions, while the Russian abbreviations sit in a list. I gather them in `countryFromShortName`, which holds a hash from the short name to the country. The aliases "prc" and "w-su" fit there too, because they must also match as the whole name and never as a fragment.

Some abbreviations are ambiguous, and the code already has the right pattern for that: "cst" counts as China only when the offset is 480. "amt" is used for the Amazon zone and for Armenia, "amst" is the summer form of both, and "act" is used for Acre and also in Australia. So a second hash stores the required offset next to the country: -240 for "amt", -180 for "amst", -300 for "act" and 480 for "cst". If the offset does not match, the function finds nothing in the first hash either and returns an empty string, so "cst" at -360 stays unresolved, as it is now.

Doing the short names before all the substring searches changes the order of the checks, so I have to be sure that no result depends on it. It does not: none of the short names contains "iran", "china", "russia" or any other searched part, so a name that matches in the hash could not have been claimed by an earlier substring condition. The substring conditions themselves keep their order, from Iran to Brazil.

For the false matches, the cleanest rule is that a name with a slash is settled inside the slash branch. If the city is in the table, its country is returned. Otherwise only the "brazil/" area counts, which keeps "Brazil/East" and its siblings working although "east" is not a city. Every other path returns an empty string. Word boundaries would be an alternative, but "russia" has to match inside "russian", so a general boundary rule would need an exception immediately.

That rule has a cost: the city table now has to be complete for the names it is meant to cover, because no substring search catches a miss. This is why the additions to the table belong together with it. It is also why I enter "porto_acre" although "acre" becomes a name part, and "beijing" although tz data has no such city: a path ending in "beijing" resolves through the substring search today and should keep doing so.

Take "Krasnoyarsk Standard Time" with offset 420 and locale "en_US". The name arrives in lower case and has no slash. At present no condition matches, so `countryFromZoneName` returns an empty string and `detect` probably ends at "US", since an English locale gives it no reason to choose Russia. With the shared list, "krasnoyarsk" is among the name parts and the result is "RU". "America/Maceio" at -180 behaves similarly: its city is unknown now and gives "BR" once it is in the table.

Take "Europe/Tirane" with offset 60 as the opposite case. Today the city lookup fails, the search for "iran" succeeds and the result is "IR". Under the new rule the lookup fails, the name does not contain "brazil/", and the function returns an empty string, which should leave "US" for an English locale. "AMT" gives "BR" at -240 and nothing at 240, so a user in Armenia is not moved to Brazil.

The existing test already compares `detect` for an offset, a zone name and a locale name, so new cases fit as further rows. To isolate the zone name, they should use a locale such as "en_US" that does not point to the expected country. I would pin one long name for each newly matched Russian city, the new tz cities, both aliases, and each shared abbreviation at its own offset and at a foreign one. "Europe/Tirane" and "America/Bahia_Banderas" need rows that rule out "IR" and "BR", and "Brazil/East" needs one that keeps "BR". The signature of `detect` stays as it is, so `auto_region_selection.cpp` needs no change; it only receives better answers for these names.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Russian zones go by the same city in the tz database ("Asia/Omsk") and in long names ("Omsk Standard Time").
+const QStringList& russianCities() {
+    static const QStringList list{
+        QStringLiteral("moscow"),        QStringLiteral("kaliningrad"),  QStringLiteral("samara"),
+        QStringLiteral("yekaterinburg"), QStringLiteral("omsk"),         QStringLiteral("novosibirsk"),
+        QStringLiteral("barnaul"),       QStringLiteral("tomsk"),        QStringLiteral("krasnoyarsk"),
+        QStringLiteral("irkutsk"),       QStringLiteral("chita"),        QStringLiteral("yakutsk"),
+        QStringLiteral("vladivostok"),   QStringLiteral("magadan"),      QStringLiteral("sakhalin"),
+        QStringLiteral("kamchatka"),     QStringLiteral("anadyr"),       QStringLiteral("volgograd"),
+        QStringLiteral("saratov"),       QStringLiteral("astrakhan"),    QStringLiteral("kirov"),
+        QStringLiteral("ulyanovsk"),     QStringLiteral("novokuznetsk"), QStringLiteral("khandyga"),
+        QStringLiteral("ust-nera"),      QStringLiteral("srednekolymsk")};
+    return list;
+}
+
 const QHash<QString, QString>& countryByCity() {
     static const QHash<QString, QString> table = [] {
         const QList<std::pair<const char*, QStringList>> cities{
@@ -17,19 +32,16 @@
             {"TR", {QStringLiteral("istanbul")}},
             {"CN",
              {QStringLiteral("shanghai"), QStringLiteral("chongqing"), QStringLiteral("urumqi"),
-              QStringLiteral("harbin")}},
-            {"RU", {QStringLiteral("moscow"),        QStringLiteral("kaliningrad"), QStringLiteral("samara"),
-                    QStringLiteral("yekaterinburg"), QStringLiteral("omsk"),        QStringLiteral("novosibirsk"),
-                    QStringLiteral("barnaul"),       QStringLiteral("tomsk"),       QStringLiteral("krasnoyarsk"),
-                    QStringLiteral("irkutsk"),       QStringLiteral("chita"),       QStringLiteral("yakutsk"),
-                    QStringLiteral("vladivostok"),   QStringLiteral("magadan"),     QStringLiteral("sakhalin"),
-                    QStringLiteral("kamchatka"),     QStringLiteral("anadyr"),      QStringLiteral("volgograd"),
-                    QStringLiteral("saratov"),       QStringLiteral("astrakhan")}},
+              QStringLiteral("harbin"), QStringLiteral("chungking"), QStringLiteral("kashgar"),
+              QStringLiteral("beijing")}},
+            {"RU", russianCities()},
             {"BR",
              {QStringLiteral("sao_paulo"), QStringLiteral("fortaleza"), QStringLiteral("recife"),
               QStringLiteral("manaus"), QStringLiteral("belem"), QStringLiteral("cuiaba"), QStringLiteral("bahia"),
               QStringLiteral("rio_branco"), QStringLiteral("noronha"), QStringLiteral("porto_velho"),
-              QStringLiteral("campo_grande")}},
+              QStringLiteral("campo_grande"), QStringLiteral("maceio"), QStringLiteral("araguaina"),
+              QStringLiteral("santarem"), QStringLiteral("boa_vista"), QStringLiteral("eirunepe"),
+              QStringLiteral("porto_acre")}},
         };
         QHash<QString, QString> byCity;
         for (const auto& [country, names] : cities)
@@ -40,27 +52,46 @@
     return table;
 }
 
-const QStringList& russianAbbreviations() {
-    static const QStringList list{QStringLiteral("msk"),  QStringLiteral("yekt"), QStringLiteral("omst"),
-                                  QStringLiteral("krat"), QStringLiteral("irkt"), QStringLiteral("yakt"),
-                                  QStringLiteral("vlat"), QStringLiteral("magt"), QStringLiteral("pett"),
-                                  QStringLiteral("sakt"), QStringLiteral("sret")};
-    return list;
+// Abbreviations and one-word tz database aliases ("PRC", "W-SU"). They count only as the whole name.
+QString countryFromShortName(const QString& name, int utcOffsetMinutes) {
+    static const QHash<QString, QString> own{
+        {QStringLiteral("irst"), QStringLiteral("IR")}, {QStringLiteral("irdt"), QStringLiteral("IR")},
+        {QStringLiteral("aft"), QStringLiteral("AF")},  {QStringLiteral("trt"), QStringLiteral("TR")},
+        {QStringLiteral("prc"), QStringLiteral("CN")},  {QStringLiteral("w-su"), QStringLiteral("RU")},
+        {QStringLiteral("msk"), QStringLiteral("RU")},  {QStringLiteral("samt"), QStringLiteral("RU")},
+        {QStringLiteral("volt"), QStringLiteral("RU")}, {QStringLiteral("yekt"), QStringLiteral("RU")},
+        {QStringLiteral("omst"), QStringLiteral("RU")}, {QStringLiteral("novt"), QStringLiteral("RU")},
+        {QStringLiteral("krat"), QStringLiteral("RU")}, {QStringLiteral("irkt"), QStringLiteral("RU")},
+        {QStringLiteral("yakt"), QStringLiteral("RU")}, {QStringLiteral("vlat"), QStringLiteral("RU")},
+        {QStringLiteral("magt"), QStringLiteral("RU")}, {QStringLiteral("sakt"), QStringLiteral("RU")},
+        {QStringLiteral("sret"), QStringLiteral("RU")}, {QStringLiteral("pett"), QStringLiteral("RU")},
+        {QStringLiteral("anat"), QStringLiteral("RU")}, {QStringLiteral("brt"), QStringLiteral("BR")},
+        {QStringLiteral("brst"), QStringLiteral("BR")}, {QStringLiteral("fnt"), QStringLiteral("BR")},
+    };
+    // Zones of other countries use these too, so they count only at the given offset.
+    static const QHash<QString, std::pair<int, QString>> shared{
+        {QStringLiteral("cst"), {480, QStringLiteral("CN")}},
+        {QStringLiteral("amt"), {-240, QStringLiteral("BR")}},
+        {QStringLiteral("amst"), {-180, QStringLiteral("BR")}},
+        {QStringLiteral("act"), {-300, QStringLiteral("BR")}},
+    };
+    if (const auto found = shared.constFind(name); found != shared.constEnd() && found->first == utcOffsetMinutes)
+        return found->second;
+    return own.value(name);
 }
 
 const QStringList& russianNameParts() {
-    static const QStringList list{
-        QStringLiteral("ekaterinburg"), QStringLiteral("kaliningrad"),     QStringLiteral("yakutsk"),
-        QStringLiteral("vladivostok"),  QStringLiteral("magadan"),         QStringLiteral("sakhalin"),
-        QStringLiteral("kamchatka"),    QStringLiteral("astrakhan"),       QStringLiteral("saratov"),
-        QStringLiteral("volgograd"),    QStringLiteral("altai"),           QStringLiteral("tomsk"),
-        QStringLiteral("transbaikal"),  QStringLiteral("n. central asia"), QStringLiteral("north asia")};
+    static const QStringList list =
+        russianCities() + QStringList{QStringLiteral("ekaterinburg"), QStringLiteral("altai"),
+                                      QStringLiteral("transbaikal"), QStringLiteral("n. central asia"),
+                                      QStringLiteral("north asia")};
     return list;
 }
 
 const QStringList& brazilianNameParts() {
     static const QStringList list{QStringLiteral("e. south america"), QStringLiteral("central brazilian"),
-                                  QStringLiteral("tocantins"), QStringLiteral("bahia")};
+                                  QStringLiteral("tocantins"), QStringLiteral("bahia"), QStringLiteral("amazon"),
+                                  QStringLiteral("acre"), QStringLiteral("noronha")};
     return list;
 }
 
@@ -99,22 +130,23 @@
         city.replace(u' ', u'_');
         if (const auto found = countryByCity().constFind(city); found != countryByCity().constEnd())
             return *found;
+        // The searches below would misread other cities: "Tirane" contains "iran", "Bahia_Banderas" is in Mexico.
+        // Only the aliases like "Brazil/East" name the country before the slash.
+        return name.contains(u"brazil/") ? QStringLiteral("BR") : QString{};
     }
-    if (name == u"irst" || name == u"irdt" || name.contains(u"iran"))
+    if (QString country = countryFromShortName(name, utcOffsetMinutes); !country.isEmpty())
+        return country;
+    if (name.contains(u"iran"))
         return QStringLiteral("IR");
-    if (name == u"aft" || name.contains(u"afghanistan"))
+    if (name.contains(u"afghanistan"))
         return QStringLiteral("AF");
-    if (name == u"trt" || name.contains(u"turkey") || name.contains(u"istanbul"))
+    if (name.contains(u"turkey") || name.contains(u"istanbul"))
         return QStringLiteral("TR");
     if (name.contains(u"china") || name.contains(u"beijing"))
         return QStringLiteral("CN");
-    if (name == u"cst" && utcOffsetMinutes == 480)
-        return QStringLiteral("CN");
-    if (name.contains(u"russia") || name.contains(u"moscow") || russianAbbreviations().contains(name) ||
-        containsAny(name, russianNameParts()))
+    if (name.contains(u"russia") || containsAny(name, russianNameParts()))
         return QStringLiteral("RU");
-    if (name == u"brt" || name == u"brst" || name.contains(u"brazil") || name.contains(u"brasilia") ||
-        containsAny(name, brazilianNameParts()))
+    if (name.contains(u"brazil") || name.contains(u"brasilia") || containsAny(name, brazilianNameParts()))
         return QStringLiteral("BR");
     return {};
 }
